The robustness tests run random and very long inputs through the parser, but once parsing stops they check little. They look at the guard words, the range of the result and that an error can be raised from it. They do not check that the parser stays at a fault, that a record is left alone when nothing is stored, or that parsing the whole input at once agrees. One human-readable style is never run, and most random inputs fail at their first character. Please cover these promises, including on inputs that are nearly well-formed.

parseChecked is the centre of these tests. It builds a parser for each combination of options and style, calls nextElement until the result is not 0, and then looks at the guard words and the last status. Inside the loop it checks that the three character fields are terminated and that there are no more records than input characters. After the loop it accepts any status that is end_of_input or lies between 0 and end_of_input. Nothing there says where the cursor is or what the record holds once parsing has stopped.

The parser promises more than that. Its header says that the cursor never moves past a fault, that the record is left alone for end_of_input and for an AI that is not 2 to 4 digits, that skip_text leaves every text empty, and that the diagnostic stays empty until a fault is met. Arbitrary input is where such promises break most easily, so this is the right place to check them. Repeating them in a few hand-picked examples would cover far fewer paths.

An example shows the gap. Take an input of two elements, "(7004)" with 39 sevens followed by "(7004)" with 40 sevens. The first call gives 0, and the second should give bad_length, which is 16. Today the loop ends there, 16 is in the accepted range, and the test is content. If a mistake in nextElement moved the cursor past the second element, today's test would still pass. With a second call after the loop, such a parser would return end_of_input, 32, instead of 16, and the comparison would fail. A correct parser returns 16 again with the same diagnostic.

I therefore call nextElement once more after the loop and compare both the status and the diagnostic. This checks the behaviour a caller depends on, and it holds for end_of_input as well as for faults. I make the call before the guard words are compared, so that they cover it too. I also want each valid element to move the cursor forward, and never beyond the terminating zero. The existing limit on the number of records stays, now counted from the records that are kept.

The check that the record is left alone needs care. The header grants it for a missing parenthesis too, but that fault shares the bad_structure bit with a wrong check digit and an impossible date, and for those the record may be filled in. The status alone cannot separate these cases, so I assert an unchanged record and cursor only for end_of_input and ai_not_numeric. The expected record is the last valid one, or an empty one if no element was valid. For the other faults I only require that the fields are terminated and, under skip_text, that the text is empty.

The accepted range of statuses is also wider than the contract. A value such as 3 passes today, although a faulty element gives a single status bit. Testing status & (status - 1) against 0 rejects combinations and still accepts end_of_input. The diagnostic can be tied to the status in the same place: it is empty exactly when the parser ends with end_of_input, because in that case the parser has met no fault.

parseElementStrings should return what a caller gets by stepping through the input, so I compare its status, its diagnostic and the number of records with those of the loop. The records themselves are compared field by field through fieldText. I do not use memcmp, because the bytes behind a terminator are not part of a field's value, and a reused record could probably differ from a fresh one there. Under hr_custom_rules the records are not compared, because the parser has a rule from addRule that parseElementStrings has no way to receive, so the texts may rightly differ.

The style loop leaves out hr_normalised. Nothing suggests that this style is less exposed to long data than the others, and running it costs only one more pass per option. With it added, the comment about "the styles that matter" can simply say every style.

The inputs are the other half of the problem. The alphabet has 52 characters, and three of them are "(". An element must start with "(", with blanks allowed before the first, so most random strings fail at once with text before the parenthesis. A string such as "7(10)A" gives one structure fault and no record, and the new checks on valid records would then have little to work on. Giving parentheses more weight in the alphabet would help with the first character, but it would seldom produce a correct check digit or a real date.

So I add a test that starts from well-formed element strings and damages them in one to three places. At a random position it removes at most one character and inserts at most one from the same alphabet. Some rounds change nothing, which is useful because the intact string is then checked too. The alphabet moves out of RandomInputs so that both tests share it. The inputs cannot become empty, since each original is far longer than three characters, so taking the position modulo the size is safe.

One thing to pin down is that the originals really get past the first element. For the pair of "(7004)" elements with 39 sevens each, I assert end_of_input and two records before any damage is done. The strings with a GTIN, a date and a batch number are probably valid under the dictionary, but the test does not rely on it, because parseChecked holds for valid and faulty input alike. The generator has a fixed seed, as in RandomInputs, and SCOPED_TRACE names the input of a failure, so a failing input can be replayed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random and very long inputs: the parser never crashes, never writes past a record's
-// fields, and every failure is a format error with a code from 10 to 14.
+// fields, and every failure is a format error with a code from 10 to 14. The parser stays at
+// a fault, and parsing the whole input at once gives the same result as stepping through it.
 #include "gs1/ean128_parser.hpp"
 #include "tallowlib/errors.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Kelbrin::Tallowlib;
 
@@ -29,23 +31,65 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-// Parses the input with and without texts and in the styles that matter; checks every record.
+// Every field is terminated, and the text is empty when the parser was told to skip it.
+bool wellFormed(const ean128_element& e, int options)
+{
+    return terminated(e.ai) && terminated(e.data) && terminated(e.text)
+        && ((options & skip_text) == 0 || fieldText(e.text).empty());
+}
+
+bool sameRecord(const ean128_element& a, const ean128_element& b)
+{
+    return fieldText(a.ai) == fieldText(b.ai) && fieldText(a.data) == fieldText(b.data)
+        && fieldText(a.text) == fieldText(b.text) && a.known == b.known
+        && a.no_separator == b.no_separator && a.status == b.status;
+}
+
+// The characters of random inputs, mostly parentheses and digits.
+const std::string alphabet = "((()))0123456789012345678901234567890123AZaz ~!\t\x7f\x80\xff-";
+
+// Parses the input with and without texts and in every style; checks every record and the
+// state the parser stops in.
 void parseChecked(const std::string& input)
 {
     for (int options : {0, static_cast<int>(skip_text)}) {
-        for (int style : {hr_grouped, hr_as_typed, hr_without_parens, hr_custom_rules}) {
+        for (int style : {hr_grouped, hr_normalised, hr_as_typed, hr_without_parens, hr_custom_rules}) {
             ean128_parser parser(input.c_str(), options, style);
             parser.addRule("[0-9]+", "(.)(.)", "$2$1$2$1");
             guarded_element g;
             int status;
-            int records = 0;
+            std::vector<ean128_element> records;
+            const char* cursor = parser.cursor();
             while ((status = parser.nextElement(g.element)) == 0) {
-                ASSERT_TRUE(terminated(g.element.ai) && terminated(g.element.data) && terminated(g.element.text));
-                ASSERT_LE(++records, static_cast<int>(input.size()));
+                ASSERT_TRUE(wellFormed(g.element, options));
+                ASSERT_TRUE(parser.cursor() > cursor && parser.cursor() <= input.c_str() + input.size());
+                cursor = parser.cursor();
+                records.push_back(g.element);
+                ASSERT_LE(records.size(), input.size());
             }
+            // The parser does not get past the fault or the end: asking again changes nothing.
+            const std::string diagnostic = parser.diagnostic();
+            ASSERT_EQ(parser.nextElement(g.element), status);
+            ASSERT_EQ(parser.diagnostic(), diagnostic);
             ASSERT_EQ(g.before, guarded_element::guard);
             ASSERT_EQ(g.after, guarded_element::guard);
             ASSERT_TRUE(status == end_of_input || (status > 0 && status < end_of_input)) << status;
+            ASSERT_EQ(status & (status - 1), 0) << status;
+            ASSERT_EQ(diagnostic.empty(), status == end_of_input);
+            ASSERT_TRUE(wellFormed(g.element, options));
+            if (status == end_of_input || status == ai_not_numeric) {
+                ASSERT_TRUE(parser.cursor() == cursor);
+                ASSERT_TRUE(sameRecord(g.element, records.empty() ? ean128_element{} : records.back()));
+            }
+
+            std::vector<ean128_element> listed;
+            std::string listedDiagnostic;
+            ASSERT_EQ(parseElementStrings(input.c_str(), options, style, listed, &listedDiagnostic), status);
+            ASSERT_EQ(listedDiagnostic, diagnostic);
+            ASSERT_EQ(listed.size(), records.size());
+            // The rule added above is unknown to parseElementStrings, so those texts may differ.
+            for (std::size_t i = 0; style != hr_custom_rules && i < listed.size(); ++i)
+                ASSERT_TRUE(sameRecord(listed[i], records[i])) << "record " << i;
             if (status == end_of_input) {
                 EXPECT_NO_THROW(raiseFormatError(status));
                 continue;
@@ -67,13 +111,43 @@
 TEST(Ean128Robustness, RandomInputs)
 {
     std::mt19937 random(20261207);
-    const std::string alphabet = "((()))0123456789012345678901234567890123AZaz ~!\t\x7f\x80\xff-";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 80);
     for (int i = 0; i < 2000; ++i) {
         std::string input;
         for (int n = length(random); n > 0; --n)
             input += alphabet[pick(random)];
+        SCOPED_TRACE(input);
+        parseChecked(input);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Inputs a few characters away from well-formed ones get further than random ones do.
+TEST(Ean128Robustness, DamagedElementStrings)
+{
+    const std::string longest = "(7004)" + std::string(39, '7');
+    const std::string originals[] = {
+        longest + longest,
+        "(01)09506000134352(17)261231(10)AB-12",
+        "(10)AB-12(17)261231(01)09506000134352",
+    };
+    std::vector<ean128_element> records;
+    ASSERT_EQ(parseElementStrings(originals[0].c_str(), 0, hr_as_typed, records), end_of_input);
+    ASSERT_EQ(records.size(), 2u);
+
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> places(1, 3);
+    for (int i = 0; i < 1000; ++i) {
+        std::string input = originals[i % 3];
+        for (int n = places(random); n > 0; --n) {
+            const std::size_t at = random() % input.size();
+            const std::size_t removed = random() % 2;
+            const std::size_t inserted = random() % 2;
+            input.replace(at, removed, inserted, alphabet[pick(random)]);
+        }
         SCOPED_TRACE(input);
         parseChecked(input);
         if (HasFatalFailure())
